The report draws the whole wave record into narrow figures and marks the peaks, feet, notches and heart sounds, but it has no numbers for when those marks fall within the heartbeat. Someone reading a printed report cannot check a pulse delay or its steadiness from beat to beat.

Add a beat timing section after the wave record. For each wave's marks it should give the mean delay after the QRS onset, its spread and range, and how many beats have the mark; beat length belongs there too. A record without a whole beat should say so. A session without a record gets no such section.

The wave section says that the record is "drawn whole", with each pixel column keeping its lowest and highest sample. The figure width is 760 pixels, so a 15-second record at 1000 Hz puts about 20 records, or 20 ms, into every pixel. That is fine for seeing that the marks sit in sensible places, but it is useless for reading a delay. Two feet that differ by 4 ms land on the same column.

The exact times are probably available only as tooltips on the circles, and those disappear on paper. The report is meant to be printed on A4, so a printed page shows pulse wave velocity and ejection times with nothing beside them that lets a reader judge the underlying timing. The data is already loaded, because every record carries one mark byte per wave. What is missing is a summary of those bytes.

I choose a table over another figure. An enlarged average beat would look good, but it needs a rule for averaging beats of different length, and a reader would still have to estimate numbers from an axis. A table with mean, standard deviation and range answers the question directly, and it reuses the `grid` table style and the `Value` helper that the page already has.

The reference point is the QRS onset. The analysis header defines a beat as running from one onset to the next, so I follow that definition and count only whole beats: three onsets make two beats. Whatever follows the last onset has no known length, and I leave it out as a beat of its own.

The simplest assignment would be to take, for each beat, the first mark of each kind between its two onsets. That goes wrong for the ankles at a fast heart rate. Take onsets at records 100, 700 and 1300 at 1000 Hz, with ankle feet at 390 and 990 and a notch at 760. The notch belongs to the pulse that started at 390, but a plain window would give it to the second beat with a delay of 60 ms.

So I let the first mark in each wave's list lead: S1 for the heart sounds, the foot for a pulse wave. `MarkDelays` looks for the leading mark between the two onsets, then searches for the other marks from there, even past the next onset. In the example the search after the foot at 390 runs up to record 990, finds the notch at 760 and reports 660 ms after the onset at 100, which is the delay of that pulse.

That search needs an upper limit, otherwise a pulse without a notch would borrow the notch of a later pulse. It stops at the next leading mark or one beat length after the leading mark, whichever comes first, and never runs past the end of the record. If a beat has no leading mark, none of its marks are counted for that wave, because nothing ties them to the beat reliably.

One limit remains: a foot that arrives later than a whole beat after its onset would still be counted in the following beat. Arm and ankle feet normally arrive within a few hundred milliseconds, so this would take a very fast heart rate. Resolving it would need assumptions about transit times that a report should not make.

For the ECG, the onset is the zero of every delay, so a row of onset delays would say nothing. `TimedMarks` therefore keeps only the first ECG mark, the R peak. The beat length is shown as the delay to the next onset, in the first row of the table. Its spread is useful in its own right, since a wide range there explains wide ranges further down.

Here is an ordinary case with its numbers. With onsets at 200, 1000 and 1800 at 1000 Hz, and right arm feet at 360 and 1164, the page today has no delay for either foot. The new table gives "2 of 2" beats for the foot, a mean of 162 ms, a standard deviation of 3 ms after rounding from 2.83, and a range of 160–164 ms. The first row shows a beat length of 800 ms with a deviation of 0 ms.

That zero matters for formatting. `Value` prints a dash for anything at or below its `none` argument, which defaults to 0, so a perfectly steady rhythm would look like a missing result. I pass -1 instead, because a delay or deviation of 0 ms is a real value here. An empty list and the deviation of a single value are NaN, and those still print as a dash.

The beats column shows the count as "11 of 14" rather than only 11. A mark that is missing from some beats is a reason to distrust its mean, so such a cell gets the `partial` class with the same amber colour as a borderline index. A mark that never appears keeps its row with "0 of 14" and dashes, which is more honest than leaving the row out.

A record may have no ECG wave, or fewer than two onsets. In that case the section contains one plain sentence in the small note style, because the record itself is present and only the beats are not. Without any record the section is left out, since the wave record section already reports that. The loop in `Waves` and the new code must agree on how many wave positions are read, so the literal 6 becomes `kRecordWaves`, which both use; the drawn figures stay as they are.

Tests should build a small record with known onsets and check the rows above, including the deviation of 0 ms. They should also cover the notch that falls after the next onset, a beat without a foot, a record with a single onset, and a session with no record. A record at another sample rate is worth one case as well, because the delays are scaled by `1000.0 / rec.sampleRate` and a record index must not be printed as milliseconds.

@@ -1,5 +1,6 @@
 // The exam report of a session folder: header, results, signal check, the
-// wave record with its marks and the oscillometric envelope of each cuff, as
+// wave record with its marks, the beat timing read from those marks and the
+// oscillometric envelope of each cuff, as
 // one HTML page with inline CSS and SVG drawn here (see docs/decisions.md,
 // "Report drawn as inline SVG").
 #include "report.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <sstream>
 
@@ -230,7 +232,15 @@
   return kPulseMarks;
 }
 
+// The marks that the beat timing lists: the drawn ones without the QRS onset, which is the zero of
+// every delay.
+std::span<const MarkStyle> TimedMarks(int32_t kind) {
+  const auto marks = MarksOf(kind);
+  return kind == WAVE_ECG ? marks.first(1) : marks;
+}
+
 constexpr int kFigureWidth = 760;
+constexpr size_t kRecordWaves = 6;  // wave positions in one record
 
 // One wave of the record over its whole length. The trace keeps the lowest
 // and the highest sample of every pixel column (in their order), so that no
@@ -332,6 +342,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Beat timing, from the marks of the wave record.
+
+// The first record in [from, to) whose mark at `pos` is `value`; `to` when there is none.
+size_t FindMark(const nel::analysis::WaveRecordFile& rec, size_t pos, uint8_t value, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (rec.records[i].Mark[pos] == value) return i;
+  return to;
+}
+
+// The records of all QRS onsets in order; empty when the record has no ECG.
+std::vector<size_t> QrsOnsets(const nel::analysis::WaveRecordFile& rec) {
+  std::vector<size_t> onsets;
+  const size_t n = rec.records.size();
+  for (size_t p = 0; p < rec.kinds.size() && p < kRecordWaves; ++p) {
+    if (rec.kinds[p] != WAVE_ECG) continue;
+    for (size_t i = FindMark(rec, p, MARK_ECG_ONSET, 0, n); i < n; i = FindMark(rec, p, MARK_ECG_ONSET, i + 1, n))
+      onsets.push_back(i);
+    break;
+  }
+  return onsets;
+}
+
+// The delays in ms after the QRS onset, one list per mark of TimedMarks, with at most one delay per
+// whole beat in each. The first mark of the list (R peak, S1, foot) leads: it must lie between the
+// beat's onset and the next. The others are searched from the leading mark on, also past the next
+// onset, because at a fast heart rate the notch of an ankle pulse comes only after it.
+std::vector<std::vector<double>> MarkDelays(const nel::analysis::WaveRecordFile& rec, size_t pos,
+                                            const std::vector<size_t>& onsets) {
+  const auto marks = TimedMarks(rec.kinds[pos]);
+  const double msPerRecord = 1000.0 / rec.sampleRate;
+  std::vector<std::vector<double>> delays(marks.size());
+  for (size_t b = 0; b + 1 < onsets.size(); ++b) {
+    const size_t onset = onsets[b], next = onsets[b + 1];
+    const size_t lead = FindMark(rec, pos, marks[0].value, onset, next);
+    if (lead == next) continue;
+    delays[0].push_back((lead - onset) * msPerRecord);
+    // The search ends at the next leading mark, and at the latest one beat length after this one,
+    // so a pulse without a notch does not take that of a later pulse.
+    const size_t reach = std::min(lead + (next - onset), rec.records.size());
+    const size_t end = FindMark(rec, pos, marks[0].value, lead + 1, reach);
+    for (size_t k = 1; k < marks.size(); ++k) {
+      const size_t at = FindMark(rec, pos, marks[k].value, lead + 1, end);
+      if (at < end) delays[k].push_back((at - onset) * msPerRecord);
+    }
+  }
+  return delays;
+}
+
+struct Spread {
+  double mean, sd, min, max;
+};
+
+// All NaN for an empty list; the standard deviation is NaN for a single value too.
+Spread SpreadOf(const std::vector<double>& values) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (values.empty()) return {none, none, none, none};
+  const double count = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {mean, values.size() > 1 ? std::sqrt(squares / (count - 1)) : none, *lo, *hi};
+}
+
+// One row of the beat timing; the count is highlighted when some of the beats lack the mark.
+std::string TimingRow(const std::string& wave, const std::string& mark, const std::vector<double>& ms, size_t beats) {
+  const Spread s = SpreadOf(ms);
+  const std::string range = ms.empty() ? "&ndash;" : Fmt("%.0f", s.min) + "&ndash;" + Fmt("%.0f", s.max) + " ms";
+  // `none` is -1 because 0 ms is a real delay or deviation here.
+  return "<tr data-timing=\"" + Esc(wave) + "\"><td>" + Esc(wave) + "</td><td>" + Esc(mark) + "</td><td class=\"num" +
+         (ms.size() < beats ? " partial" : "") + "\">" + std::to_string(ms.size()) + " of " + std::to_string(beats) +
+         "</td><td class=\"num\">" + Value(s.mean, "%.0f", "ms", -1) + "</td><td class=\"num\">" +
+         Value(s.sd, "%.0f", "ms", -1) + "</td><td class=\"num\">" + range + "</td></tr>\n";
+}
+
+// ---------------------------------------------------------------------------
 // Oscillometric envelopes (bp.json).
 
 struct BpMarker {
@@ -409,6 +495,7 @@
 .band { font-weight: bold; } .band-normal { color: #2e7d32; } .band-borderline { color: #b26a00; }
 .band-abnormal { color: #c62828; } .band-none { color: #777; font-weight: normal; }
 .cuff-ok { color: #2e7d32; } .cuff-fail { color: #c62828; }
+.partial { color: #b26a00; }
 .missing { color: #c62828; font-style: italic; } .note-text { color: #555; font-size: 11px; }
 svg.figure { display: block; max-width: 100%; height: auto; margin: 2px 0 6px; }
 .envelopes { display: flex; flex-wrap: wrap; justify-content: space-between; }
@@ -606,8 +693,36 @@
        " Hz, drawn whole; each pixel column keeps its lowest and highest sample. Marks as the analysis set "
        "them.</p>\n";
   // At most six wave positions are drawn, in the record's order.
-  for (size_t p = 0; p < rec.kinds.size() && p < 6; ++p) h += WaveFigure(rec, p);
+  for (size_t p = 0; p < rec.kinds.size() && p < kRecordWaves; ++p) h += WaveFigure(rec, p);
   return h + "</section>\n";
+}
+
+// When the marks fall within the beat, in numbers that can also be read on paper, where the
+// tooltips of the wave figures are lost.
+std::string BeatTiming(const Session& s) {
+  // Without a record there is no section: Waves already says that the record is missing.
+  if (!s.hasRecord) return "";
+  const auto& rec = s.record;
+  std::string h = "<section id=\"beat-timing\">\n<h2>Beat timing</h2>\n";
+  const std::vector<size_t> onsets = QrsOnsets(rec);
+  if (onsets.size() < 2)
+    return h + "<p class=\"note-text\">No whole beat: the record has fewer than two QRS onsets.</p>\n</section>\n";
+  const size_t beats = onsets.size() - 1;
+  h += "<table class=\"grid timing-table\">\n<tr><th>Wave</th><th>Mark</th><th>Beats</th><th>Mean delay</th>"
+       "<th>SD</th><th>Range</th></tr>\n";
+  // The delay of the next onset is the beat length.
+  std::vector<double> lengths;
+  for (size_t b = 0; b < beats; ++b) lengths.push_back((onsets[b + 1] - onsets[b]) * 1000.0 / rec.sampleRate);
+  h += TimingRow("ECG", "next QRS onset", lengths, beats);
+  for (size_t p = 0; p < rec.kinds.size() && p < kRecordWaves; ++p) {
+    const char* name = nel::analysis::WaveKindName(rec.kinds[p]);
+    const auto marks = TimedMarks(rec.kinds[p]);
+    const auto delays = MarkDelays(rec, p, onsets);
+    for (size_t k = 0; k < marks.size(); ++k) h += TimingRow(name ? name : "?", marks[k].name, delays[k], beats);
+  }
+  return h +
+         "</table>\n<p class=\"note-text\">Delays after the QRS onset that starts the beat; Beats = whole beats "
+         "that have the mark.</p>\n</section>\n";
 }
 
 std::string Envelopes(const Session& s) {
@@ -725,7 +840,7 @@
     for (const std::string& m : s.missing) h += "<li class=\"missing\">" + Esc(m) + "</li>\n";
     h += "</ul>\n</section>\n";
   }
-  h += Results(s) + SignalCheck(s) + Waves(s) + Envelopes(s);
+  h += Results(s) + SignalCheck(s) + Waves(s) + BeatTiming(s) + Envelopes(s);
   h += "<footer class=\"note-text\">Made by nelctl report (library " + Esc(Str(s.results, "library")) +
        ").</footer>\n</body>\n</html>\n";
   return h;
